The Content-Length fuzz target spends most of its effort on inputs that never reach the rule it is meant to check. Unless the fuzzer happens to produce the field name, both sides simply answer that no length is declared. The promise that later text cannot change the result is also skipped whenever the first field has no digits, which is where a later field could most easily slip in. Have every input also exercise the value parsing inside a realistic reply, with the field name in different letter cases, and check the later-text promise for digitless values too. Existing inputs must keep their present meaning.

The target hands the fuzzer's bytes to `DeclaredContentLength` as the whole header text and compares the answer with `Expected`, which finds the field in a lower-cased copy. If "content-length:" is absent, `Expected` returns `std::nullopt` at once. The presence check then passes, and `if (!declared) return 0;` ends the run. For such an input the documented handling of signs, digits, white space and clamping is not touched at all.

The early return has a second effect. The check that appends another "Content-Length: 12345" line sits below it, so it runs only when the first field yields a number. A first field with an empty or non-numeric value is the case where an implementation might wrongly move on to the next field, and this check does not cover it. The comparison with `Expected` would notice that mistake only if the input itself held two suitable fields.

Two small inputs show the difference. For "-42abc", both sides currently return `std::nullopt` and the run is over. Placed after the field name in a reply, the same bytes must give -42, because the rule reads an optional sign and the leading digits. For "Content-Length: \r\n", the current run also stops at the early return. In the new form, the text cut at the newline and the text with "Content-Length: 12345" appended must both still give `std::nullopt`.

I will move the checks into a `CheckHeaders` function that takes any header text, so the raw input and the constructed replies pass through exactly the same checks. The alternative is a separate, smaller set of checks for constructed replies, but the two sets could drift apart. A seed corpus or dictionary might also help the fuzzer find the name, but it would live outside this target and would still leave reaching the parser to chance. The raw input is still checked first and unchanged, so saved inputs keep their meaning.

The constructed reply is a status line, a Content-Type field, the length field with the input as its value, and a closing Connection field. I will build it three times, with the name in its usual form, in lower case and in upper case, since the rule accepts any letter case. No text ahead of the field contains the searched name, so the field I place is always the first one. I deliberately put no space after the colon, which leaves all white space in the value to the fuzzer.

An input may contain newlines of its own, and this needs no filtering. With "\nContent-Length: 7" the raw text declares 7, whereas in the constructed reply the placed field ends immediately with no digits, so the answer must be `std::nullopt`. The input's own field then becomes a later field that must not count. Escaping or rejecting newlines would throw away one of the more useful cases.

For later text I will keep the appended field and add the opposite test, which cuts the text at the first field's newline and expects the same result. Appending alone proves little if the input already has a second field, because one more at the end may change nothing; cutting removes whatever followed. Both tests remain conditional on that newline existing, since otherwise the appended text would belong to the first field's value. If there is no field, the search position is `npos`, the newline search also gives `npos`, and both tests are skipped. `Expected` and these checks need the same position, so a small `FirstField` helper will hold the lower-casing and search that are currently written twice.

The value checks must stay guarded by `declared`, because dereferencing an empty optional is undefined. The cost is more parser calls: at most two per input today, and between ten and twelve afterwards. That seems acceptable for a parser of short text, as the extra calls reach behaviour that random bytes would rarely reach. All the new expectations follow from the documented rule, so a failure would point to a real disagreement with it.

@@ -1,7 +1,10 @@
 // The Content-Length rule on raw reply headers. Checks, for any header text,
 // the documented rule computed another way (lower-cased copy, digits compared
 // as text instead of accumulated), that the value stays in 32 bits, and that
-// nothing after the line of the first field changes the result.
+// nothing after the line of the first field changes the result. Every input is
+// checked as the whole header text and again as the value of the field in an
+// ordinary reply, so that the reading of the value is reached without the
+// fuzzer having to come up with the field name.
 
 #include <algorithm>
 #include <cctype>
@@ -17,10 +20,15 @@
 
 namespace {
 
-std::optional<std::int64_t> Expected(std::string_view headers) {
+// Where the first field starts, its name in any letter case; npos without one.
+std::size_t FirstField(std::string_view headers) {
     std::string lower(headers);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("content-length:");
+    return lower.find("content-length:");
+}
+
+std::optional<std::int64_t> Expected(std::string_view headers) {
+    const std::size_t at = FirstField(headers);
     if (at == std::string::npos) return std::nullopt;
     const std::size_t from = at + 15;
     const std::size_t lineEnd = std::min(headers.find('\n', from), headers.size());
@@ -44,26 +52,40 @@
     return negative ? -value : value;
 }
 
+void CheckHeaders(std::string_view headers) {
+    const std::optional<std::int64_t> declared = tavrix::DeclaredContentLength(headers);
+    const std::optional<std::int64_t> expected = Expected(headers);
+    FUZZ_CHECK(declared.has_value() == expected.has_value());
+    if (declared) {
+        FUZZ_CHECK(*declared == *expected);
+        FUZZ_CHECK(*declared >= std::numeric_limits<std::int32_t>::min());
+        FUZZ_CHECK(*declared <= std::numeric_limits<std::int32_t>::max());
+    }
+
+    // A later field (a second Content-Length, a trailer) never counts once
+    // the first field's line has ended, even if that line holds no digits.
+    const std::size_t lineEnd = headers.find('\n', FirstField(headers));
+    if (lineEnd != std::string_view::npos) {
+        FUZZ_CHECK(tavrix::DeclaredContentLength(headers.substr(0, lineEnd)) == declared);
+        const std::string more = std::string(headers) + "Content-Length: 12345\r\n";
+        FUZZ_CHECK(tavrix::DeclaredContentLength(more) == declared);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view headers(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> declared = tavrix::DeclaredContentLength(headers);
-    const std::optional<std::int64_t> expected = Expected(headers);
-    FUZZ_CHECK(declared.has_value() == expected.has_value());
-    if (!declared) return 0;
-    FUZZ_CHECK(*declared == *expected);
-    FUZZ_CHECK(*declared >= std::numeric_limits<std::int32_t>::min());
-    FUZZ_CHECK(*declared <= std::numeric_limits<std::int32_t>::max());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckHeaders(input);
 
-    // A later field (a second Content-Length, a trailer) never counts once
-    // the first field's line has ended.
-    std::string lower(headers);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t lineEnd = headers.find('\n', lower.find("content-length:"));
-    if (lineEnd != std::string_view::npos) {
-        const std::string more = std::string(headers) + "Content-Length: 12345\r\n";
-        FUZZ_CHECK(tavrix::DeclaredContentLength(more) == declared);
+    // The same bytes as the field's value. A newline among them ends the
+    // field early and turns the rest into later header text.
+    for (const char* name : {"Content-Length:", "content-length:", "CONTENT-LENGTH:"}) {
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        reply += name;
+        reply += input;
+        reply += "\r\nConnection: close\r\n\r\n";
+        CheckHeaders(reply);
     }
     return 0;
 }
